Looping actions drift once their loop section starts after time 0. From the second wrap on, the clock lands too far into the new pass, so frames and events are skipped. Events just past the loop end can fire before the final pass, passes covered by one long step lose their events, and negative-time events fire twice on a wrapping tick. Each pass should play just its own span, with the overshoot carried over exactly and negative-time events firing once per tick. An action that restarts after an interruption should begin again at its first pass, including its opening events.

The comment above updateLoopTimes gives a useful example: a duration of 1, 10 frames, loop frames 2 to 5 and a loop count of 2. The passes then run from 0 to 0.6, from 0.2 to 0.6 and from 0.2 to 1. I use these numbers throughout, because they show what the present arithmetic gets right and where it goes wrong.

The central fault is in wrapLoop. It subtracts loopDuration_ from time_ and, after its loop, adds loopStart_. For the first pass this is correct, because that pass starts at 0 and its duration equals its end. For a later pass, subtracting the duration already leaves the clock at the loop start plus the overshoot, so adding loopStart_ counts the start twice.

Take the second pass with the clock moving from 0.55 to 0.65. The present lines compute 0.65 minus 0.4, which is 0.25, and then add 0.2, so the third pass begins at 0.45. The overshoot is only 0.05, and the comment in wrapLoop itself promises a span of 0.2 to 0.25 for that case. The error equals the loop start, and it recurs at every wrap after the first.

The loop condition suffers from the same confusion, because it compares an offset from the pass start with loopEnd_, which is an absolute time. Suppose one long step takes the clock to 1.1 during the first pass. The present lines get 0.5, decide that this is below 0.6, and leave the clock at 0.7. That is already beyond the end of the second pass, so the second wrap waits for another tick.

I measure the overshoot as time_ minus loopEnd_ before the bounds change, and then place the clock at the new loopStart_ plus that overshoot. The first example now gives 0.25. In the second, the overshoot of 0.5 puts the clock at 0.7, which is past 0.6, so the item wraps again with an overshoot of 0.1 and ends at 0.3 in the last pass. When the loop start is 0, both versions of the arithmetic agree, so simple full-length loops keep their clock values.

Events have a related problem. advance calls tickEvents with the whole step before it looks at the end of the pass. In the step from 0.55 to 0.65, an event at 0.62 fires although the second pass stops at 0.6, and it fires again when the last pass really reaches it. If that event is an attack, one swing can land more often than the action describes. Whether this happens depends on the frame rate, which makes it hard to notice in play.

Cutting the span at loopEnd_ in advance solves this, but the cut needs care. Loop bounds are computed from frame times in floating point, while an event time is a fraction of the duration. An event meant for the exact end of a pass could therefore lie one rounding step after it. I allow a slack of 0.0001 seconds past the end, still limited by the clock, so that such an event is not lost. An event at 0.62 in the example remains well outside it.

I considered clamping time_ itself before firing the events, but then the overshoot would have to live in a local variable across callbacks. Events may end the item and hand it out again, as the comment in tickEvents says. Leaving time_ at its full value keeps the existing check after the events meaningful: a reused item whose clock is back at 0 fails the comparison with a positive loopEnd_ and returns early, just as it does today.

A long step also loses events. The do loop in wrapLoop can pass over several passes, but tickEvents runs once after it, with the span of the last one. With an endless loop from 0 to 1 and the clock at 2.5, the present lines finish at 0.5 and fire nothing for the middle pass. Firing inside the loop covers that pass from 0 to 1 and then the current one from 0 to 0.5. The final clock value stays 0.5.

If I simply called tickEvents once per pass, events with a negative time would fire more often, since they are due on each call. They already fire twice on a wrapping tick today, once from advance and once from wrapLoop, while the event descriptor defines a negative time as firing on every tick. So I want a shared helper that takes a span and says whether these events are included. advance includes them and the wrapped passes leave them out. tickEvents keeps its signature and its meaning for direct callers, and it still serves the hit-stop branch.

The helper goes in the anonymous namespace because the class declaration stays as it is. It keeps the order of the event list and the closed interval at both ends. wrapLoop holds its own reference to the action while the events run. I also stop catching up once an event has completed the item, because further passes of a finished action should not deal blows. The looped signal still fires once per wrapping tick, after the events, so a listener does not suddenly get several calls in one frame.

Restarting has the same kind of gap. onResume sets time_ to 0 but leaves prevTime_ and loopCount_ alone. For an action frozen at 0.5, the next step of 0.1 produces a span from 0.5 to 0.1, which contains nothing, so an event at time 0 is skipped. If it was interrupted in its last pass, it also plays straight to the end without looping again. Resetting both clocks and the count, and then recomputing the bounds, makes it start as a new item does. A fresh item already holds these values, so its first activation is unaffected. I leave delay_ alone, because a hit-stop in progress is a separate matter.

The comments need to follow. The file header says that the bounds are worked out on reset and at each wrap, and restart now belongs in that sentence, along with the rule that a step is split at the end of a pass. The example above updateLoopTimes is the natural place to say which passes an event belongs to.

A test should use the example action and check the clock and loop count after the second wrap, expecting about 0.25 and 2, with a tolerance for float rounding. It should count an event at 0.62 across all three passes and expect one activation. Further cases are a step spanning several passes with an event in the middle one, a negative-time event on a wrapping tick, and a restarted action whose event at 0 fires again. An event placed exactly at the loop end is worth its own case, since the slack exists for it.

@@ -1,9 +1,10 @@
 /*
  * Advances one playing action by frame time and decides when it loops or ends. Each tick scales
  * the step, moves the clock, fires the events it passed and then compares the clock with the end
- * of the current pass. The pass bounds come from loopCount_ and the action, so they are worked out
- * again on reset and at each wrap. tick stores the clock in prevTime_ last, because tickEvents
- * needs the span between the two.
+ * of the current pass. A step that runs over the end of a pass is split there, and each pass fires
+ * the events inside its own bounds. The bounds come from loopCount_ and the action, so they are
+ * worked out again on reset, on restart and at each wrap. tick stores the clock in prevTime_ last,
+ * because the events need the span between the two.
  */
 #include "actors/ActionStackItem.h"
 
@@ -16,6 +17,26 @@
 constexpr float kMinMovement = 0.001f;
 // Walk cycles are drawn for this speed in points per second.
 constexpr float kWalkCycleSpeed = 15.0f;
+// In seconds. Pass bounds are sums of rounded frame times, so an event meant for the very end of a
+// pass can lie a rounding step after it and must still fire.
+constexpr float kPassEndSlack = 0.0001f;
+
+// Fires the events due from `from` to `to`, in seconds and with both ends included. Events with a
+// negative time belong to the tick instead of a moment, so they fire only with `everyTick`. The
+// caller keeps the action alive.
+void fireEvents(KovoActionDesc* action, KovoActor* actor, float from, float to, bool everyTick) {
+  const float duration = action->getDuration();
+  if (duration <= 0) return;
+  // Event times are fractions of the whole duration, so 0.5 in a 2 second action is due at 1
+  // second.
+  const float previous = from / duration;
+  const float current = to / duration;
+  for (const auto& event : action->getEvents()) {
+    const float at = event->getTime();
+    const bool isDue = at < 0 ? everyTick : (previous <= at && at <= current);
+    if (isDue) event->activate(action, actor);
+  }
+}
 }  // namespace
 
 bool ActionStackItem::initWithAction(KovoActionDesc* action) {
@@ -50,7 +71,8 @@
 }
 
 // With a duration of 1, 10 frames, loop frames 2 to 5 and a loop count of 2, the passes run 0 to
-// 0.6, 0.2 to 0.6 and 0.2 to 1.
+// 0.6, 0.2 to 0.6 and 0.2 to 1. An event fires in the passes whose bounds hold its time: one at
+// 0.3 in all three, one at 0.7 in the last.
 void ActionStackItem::updateLoopTimes() {
   if (!action_) return;
   const float duration = action_->getDuration();
@@ -62,7 +84,12 @@
 }
 
 void ActionStackItem::onResume() {
-  if (action_->getInterruptBehaviour() == kActionInterrupt_Restart) time_ = 0;
+  if (action_->getInterruptBehaviour() != kActionInterrupt_Restart) return;
+  // Both clocks go back, or the next span would run backwards and miss the events at the start.
+  time_ = prevTime_ = 0;
+  // A restarted action has all its loops ahead of it again.
+  loopCount_ = 0;
+  updateLoopTimes();
 }
 
 void ActionStackItem::onPlayerLanded() {
@@ -100,7 +127,10 @@
     return;
   }
   time_ += dt;
-  tickEvents(actor);
+  // Events may end this item and hand it out again; the action stays alive.
+  const eng::RefPtr<KovoActionDesc> action = action_;
+  // The span stops at the end of the pass, while time_ keeps the overshoot for wrapLoop.
+  fireEvents(action.get(), actor, prevTime_, std::min(time_, loopEnd_ + kPassEndSlack), true);
   if (time_ < loopEnd_) return;
   if (canLoop() && loopDuration_ > 0) {
     wrapLoop(actor);
@@ -113,31 +143,28 @@
 }
 
 void ActionStackItem::wrapLoop(KovoActor* actor) {
-  // A pass of zero length cannot wrap: it would loop for ever.
+  // Events may end this item and hand it out again; the action stays alive.
+  const eng::RefPtr<KovoActionDesc> action = action_;
+  // A long step can cover several passes, and each of them fires its own events. A pass of zero
+  // length cannot wrap: it would loop for ever.
   do {
-    time_ -= loopDuration_;
+    // Taken before the bounds change, because it is measured from the end of the old pass.
+    const float overshoot = time_ - loopEnd_;
     ++loopCount_;
     updateLoopTimes();
-  } while (time_ >= loopEnd_ && canLoop() && loopDuration_ > 0);
-  // Carries the overshoot into the new pass: 0.05 past the end with a loop start of 0.2 gives a
-  // span of 0.2 to 0.25 for the events.
-  prevTime_ = loopStart_;
-  time_ += loopStart_;
-  tickEvents(actor);
+    // Carries the overshoot into the new pass: 0.05 past the end with a loop start of 0.2 gives a
+    // span of 0.2 to 0.25 for the events.
+    prevTime_ = loopStart_;
+    time_ = loopStart_ + overshoot;
+    // The events of every tick have fired in advance already.
+    fireEvents(action.get(), actor, prevTime_, std::min(time_, loopEnd_ + kPassEndSlack), false);
+  } while (!isCompleted_ && time_ >= loopEnd_ && canLoop() && loopDuration_ > 0);
+  // Once per tick, however many passes the step covered.
   actionLoopedSignal_.emit(action_.get());
 }
 
 void ActionStackItem::tickEvents(KovoActor* actor) {
   // Events may end this item and hand it out again; the action stays alive.
   eng::RefPtr<KovoActionDesc> action = action_;
-  const float duration = action->getDuration();
-  if (duration <= 0) return;
-  // Event times are fractions of the whole duration, so 0.5 in a 2 second action is due at 1
-  // second.
-  const float previous = prevTime_ / duration;
-  const float current = time_ / duration;
-  for (const auto& event : action->getEvents()) {
-    const float at = event->getTime();
-    if (at < 0 || (previous <= at && at <= current)) event->activate(action.get(), actor);
-  }
+  fireEvents(action.get(), actor, prevTime_, time_, true);
 }
